The paint methods and size hints of the menu, icon list and module list each spell out the same layout numbers by hand. Whoever moves the text in one of these lists must find and change the matching literal in its size hint, or the hint goes wrong without warning. The icon centring is also repeated in the three paint methods, and the module list builds its bracketed file text twice. Please give the shared text offsets, the module list's spacing, the icon placement and the file text one definition apiece. What is drawn and every size hint must stay exactly as they are.

The three delegates paint rows of the same shape, an icon with text beside it, and each one works out that shape for itself. The expression that centres the icon, `O.rect.top() + (O.rect.height() - 16) / 2`, stands in all three paint methods, and the 16 x 16 square is then built by hand around its result. This is plain duplication, and it hides the one thing that differs between the lists, which is the icon's distance from the left.

The text offsets are the more serious weakness. The menu starts its text at 21 in `paint` and puts 21 into the width in `sizeHint`. The icon list does the same with 23, and the module list with 21 again. Nothing in the code links the members of each pair. The comment at the top of the file only warns that the two must change together, so a developer who moves the text in `paint` and forgets the hint gets a row that compiles and is measured wrongly.

The module list has a less obvious link as well. Its hint adds 10 after the measured text, while its `paint` leaves 4 pixels at the right edge and 6 between the name and the file. The 10 is evidently the sum of those two, but the code does not say so. The bracketed file text is also assembled once for drawing and once, in a different way, for measuring.

I put the shared numbers in constants in the anonymous namespace and let both sides use them. The menu and the module list both have 21 today, but I keep two constants, because nothing suggests that one list should move when the other does. `MODULE_FILE_GAP` and `MODULE_TEXT_RIGHT` replace the 6 and the 4 in `paint`, and the hint adds the two of them where it had 10.

For the rectangles I add two small helpers that take offsets from the row's edges. `IconRect` holds the centring expression as it is written now, so the integer division rounds in the same way for odd heights and for rows lower than the icon. `TextRect` is `O.rect.adjusted(Left, 0, -Right, 0)`, which keeps the row's top and height and trims only the sides. Its callers then state two margins instead of repeating the subtraction of the left offset from the width.

The menu needs care here. Its text width is `O.rect.right() - x - 21`, and `QRect::right()` is `left() + width() - 1`, so that rectangle ends one pixel short of the row. The icon list uses `O.rect.width() - 23` and reaches the row's last pixel. If I treated the two alike, the clipping of a long menu entry would shift by a pixel. I therefore pass a right margin of 1 for the menu and 0 for the icon list.

An indented menu row at left 0 and top 0, 200 wide and 24 high, shows that the geometry holds. Under the present lines `x` is 10, the icon goes to (12, 4), and the text rectangle starts at 31 with a width of 199 - 10 - 21 = 168. Under the new lines `IconRect(O, 12)` gives the same (12, 4). `TextRect(O, 31, 1)` runs from 31 to 198 inclusive, which is again 168 wide.

In a module row of the same width the text area is 200 - 21 - 4 = 175 now, and `adjusted(21, 0, -4, 0)` also gives 175, so the worked example in the comment there stays true. For the hint, take the name `Mixer` and the file `mix.so`. Both versions measure the string `Mixer [mix.so]`. If that measures 100 pixels, the width is 21 + 100 + 10 = 131 today and 21 + 100 + 6 + 4 = 131 afterwards.

`ModuleFileText` takes over the expression that `paint` uses, and the hint puts the name and a space in front of it. The helper is a free function, so it has to write `TModuleDelegate::MODULE_FILE_ROLE` in full, and that constant is public in the class. `IconMode` likewise replaces the choice between `QIcon::Normal` and `QIcon::Disabled` that the icon list and the module list each make. The menu paints its icon without a mode at present, and I leave that alone, because greying it would be a visible change.

I considered one common base class, or a single function that paints a whole row. The lists differ in too many ways for that: the menu sets a bold font and an indent, the icon list turns to the `Dark` colour when disabled, and the module list draws two texts and elides one. A shared routine would need a parameter for each of these and would read worse than three short methods. A base class would also change the header, while free helpers leave the declared classes as they are.

Some literals stay on purpose. The icon's left distance, 2 or 4, is used only when painting. The trailing 6 in the menu's hint and 4 in the icon list's hint have no equal counterpart in the painting, so a shared name would claim a link that does not exist. The opening comment does have to change, since the text offset no longer needs to be kept in step by hand. It should now say which values the two sides share.

A test should pin the results rather than the helpers. For each delegate it can compare `sizeHint` with the font's own measurement plus the fixed amounts: 37 around the bold text in the menu, 27 in the icon list and 31 in the module list. Painting a row into an image before and after, with an odd height, an indented menu entry and a disabled list among the cases, would show any shifted pixel. Rows narrower than the text offset are worth including too. The module name's width is still held at 0 or more by `qMax`, and the subtraction gives the same negative widths elsewhere as it does today.

@@ -2,8 +2,9 @@
  * Paints and measures the rows of the control panel's lists. A paint method saves the painter,
  * fills the background through a shared helper, centres a 16-pixel icon vertically, writes the
  * text beside it and restores the painter, so that one row's font and pen do not reach the next. A
- * second shared helper picks the text colour. The pixel offsets used in painting come back in the
- * size hints, so the two must change together.
+ * second shared helper picks the text colour, and others place the icon and the text. The text's
+ * left offset in each list and the module list's spacing are constants, which painting and the size
+ * hints share.
  */
 #include "ui/ctrlPanelDelegates.h"
 
@@ -43,6 +44,36 @@
   // With a minimum of 21, a font 15 pixels high gives 21 and one 20 pixels high gives 24.
   return qMax(Minimum, O.fontMetrics.height() + 4);
 }
+
+constexpr int ICON_SIZE = 16;
+// Where each list's text starts, from the row's left edge or, in the menu, from the row's indent.
+// Painting and the size hints both use these.
+constexpr int MENU_TEXT_LEFT = 21;
+constexpr int ICON_LIST_TEXT_LEFT = 23;
+constexpr int MODULE_TEXT_LEFT = 21;
+// The module list's space between the name and the file, and to the right of the file.
+constexpr int MODULE_FILE_GAP = 6;
+constexpr int MODULE_TEXT_RIGHT = 4;
+
+// The icon's square, Left pixels from the row's left edge and centred vertically.
+QRect IconRect(const QStyleOptionViewItem& O, int Left) {
+  const int top = O.rect.top() + (O.rect.height() - ICON_SIZE) / 2;
+  return QRect(O.rect.left() + Left, top, ICON_SIZE, ICON_SIZE);
+}
+
+// The row less Left pixels at its left edge and Right pixels at its right edge.
+QRect TextRect(const QStyleOptionViewItem& O, int Left, int Right) {
+  return O.rect.adjusted(Left, 0, -Right, 0);
+}
+
+QIcon::Mode IconMode(const QStyleOptionViewItem& O) {
+  return (O.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+}
+
+// The module's file in brackets, as it is drawn and measured.
+QString ModuleFileText(const QModelIndex& Index) {
+  return QLatin1Char('[') + Index.data(TModuleDelegate::MODULE_FILE_ROLE).toString() + QLatin1Char(']');
+}
 }  // namespace
 
 void TMenuDelegate::paint(QPainter* P, const QStyleOptionViewItem& O, const QModelIndex& Index) const {
@@ -51,16 +82,14 @@
   const int row = Index.row();
   // The test for 32 comes first because shifting a 32-bit mask by its full width or more is
   // undefined. Later rows are simply not indented.
-  const int x = O.rect.left() + ((row < 32 && (FIndentMask >> row) & 1) ? INDENT : 0);
-  const QIcon icon = MenuIcon(row);
-  const int iconTop = O.rect.top() + (O.rect.height() - 16) / 2;
-  icon.paint(P, QRect(x + 2, iconTop, 16, 16));
+  const int indent = (row < 32 && (FIndentMask >> row) & 1) ? INDENT : 0;
+  MenuIcon(row).paint(P, IconRect(O, indent + 2));
   QFont f = O.font;
   f.setBold(row == FBoldRow);
   P->setFont(f);
   P->setPen(TextColour(O));
-  P->drawText(QRect(x + 21, O.rect.top(), O.rect.right() - x - 21, O.rect.height()),
-              Qt::AlignVCenter | Qt::AlignLeft, Index.data().toString());
+  P->drawText(TextRect(O, indent + MENU_TEXT_LEFT, 1), Qt::AlignVCenter | Qt::AlignLeft,
+              Index.data().toString());
   P->restore();
 }
 
@@ -70,27 +99,24 @@
   // the widest way of drawing it: 60 pixels of text give 10 + 21 + 60 + 6 = 97.
   f.setBold(true);
   const int text = QFontMetrics(f).horizontalAdvance(Index.data().toString());
-  return QSize(INDENT + 21 + text + 6, TextRowHeight(O, 21));
+  return QSize(INDENT + MENU_TEXT_LEFT + text + 6, TextRowHeight(O, 21));
 }
 
 void TIconListDelegate::paint(QPainter* P, const QStyleOptionViewItem& O, const QModelIndex& Index) const {
   P->save();
   PaintBackground(P, O, O.palette.brush(QPalette::Base));
-  const int iconTop = O.rect.top() + (O.rect.height() - 16) / 2;
-  FIcon(Index.row())
-      .paint(P, QRect(O.rect.left() + 4, iconTop, 16, 16), Qt::AlignCenter,
-             (O.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled);
+  FIcon(Index.row()).paint(P, IconRect(O, 4), Qt::AlignCenter, IconMode(O));
   P->setPen((O.state & QStyle::State_Enabled) || (O.state & QStyle::State_Selected)
                 ? TextColour(O)
                 : O.palette.color(QPalette::Dark));
-  P->drawText(QRect(O.rect.left() + 23, O.rect.top(), O.rect.width() - 23, O.rect.height()),
-              Qt::AlignVCenter | Qt::AlignLeft, Index.data().toString());
+  P->drawText(TextRect(O, ICON_LIST_TEXT_LEFT, 0), Qt::AlignVCenter | Qt::AlignLeft,
+              Index.data().toString());
   P->restore();
 }
 
 QSize TIconListDelegate::sizeHint(const QStyleOptionViewItem& O, const QModelIndex& Index) const {
-  return QSize(23 + O.fontMetrics.horizontalAdvance(Index.data().toString()) + 4,
-               TextRowHeight(O, FRowHeight));
+  const int text = O.fontMetrics.horizontalAdvance(Index.data().toString());
+  return QSize(ICON_LIST_TEXT_LEFT + text + 4, TextRowHeight(O, FRowHeight));
 }
 
 void TModuleDelegate::paint(QPainter* P, const QStyleOptionViewItem& O, const QModelIndex& Index) const {
@@ -98,26 +124,25 @@
   const bool enabled = O.state & QStyle::State_Enabled;
   const bool selected = O.state & QStyle::State_Selected;
   PaintBackground(P, O, O.palette.brush(enabled ? QPalette::Base : QPalette::Button));
-  const int iconTop = O.rect.top() + (O.rect.height() - 16) / 2;
-  ModuleIcon().paint(P, QRect(O.rect.left() + 2, iconTop, 16, 16), Qt::AlignCenter,
-                     enabled ? QIcon::Normal : QIcon::Disabled);
-  const QString file = QLatin1Char('[') + Index.data(MODULE_FILE_ROLE).toString() + QLatin1Char(']');
+  ModuleIcon().paint(P, IconRect(O, 2), Qt::AlignCenter, IconMode(O));
+  const QString file = ModuleFileText(Index);
   const int fileWidth = O.fontMetrics.horizontalAdvance(file);
   // In a row 200 wide this is 175 wide; a file text of 60 then leaves 175 - 60 - 6 = 109 for the
   // name.
-  const QRect text(O.rect.left() + 21, O.rect.top(), O.rect.width() - 21 - 4, O.rect.height());
+  const QRect text = TextRect(O, MODULE_TEXT_LEFT, MODULE_TEXT_RIGHT);
   P->setPen(selected ? TextColour(O) : O.palette.color(QPalette::Dark));
   P->drawText(text, Qt::AlignVCenter | Qt::AlignRight, file);
   P->setPen(TextColour(O));
   // The name gives way to the file where both do not fit.
-  const QRect name(text.left(), text.top(), qMax(0, text.width() - fileWidth - 6), text.height());
+  const QRect name(text.left(), text.top(), qMax(0, text.width() - fileWidth - MODULE_FILE_GAP),
+                   text.height());
   P->drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
               O.fontMetrics.elidedText(Index.data().toString(), Qt::ElideRight, name.width()));
   P->restore();
 }
 
 QSize TModuleDelegate::sizeHint(const QStyleOptionViewItem& O, const QModelIndex& Index) const {
-  const QString all =
-      Index.data().toString() + QStringLiteral(" [") + Index.data(MODULE_FILE_ROLE).toString() + "]";
-  return QSize(21 + O.fontMetrics.horizontalAdvance(all) + 10, TextRowHeight(O, 20));
+  const QString all = Index.data().toString() + QLatin1Char(' ') + ModuleFileText(Index);
+  const int text = O.fontMetrics.horizontalAdvance(all);
+  return QSize(MODULE_TEXT_LEFT + text + MODULE_FILE_GAP + MODULE_TEXT_RIGHT, TextRowHeight(O, 20));
 }
